Warning boxes should open over the window they belong to. Today the system decides where they go, so on a wide or second screen a question can appear well away from the installer.

The dialogs that are centred over their owner have a related problem. If the owner sits near a screen edge, part of the dialog can end up off the screen or behind the taskbar. If the owner is minimised, the dialog lands out of sight altogether.

Please centre both on the owner and keep them inside the usable area of its monitor. Boxes without an owner stay as they are.

Two functions decide where the program's secondary windows appear, and they follow different rules. centre_over_owner computes a position from the owner's rectangle. warning_box simply returns the result of MessageBoxW, which takes an owner, a text, a caption and flags, but no coordinates. The box is modal to its owner, yet nothing here ties its position to that window. The main window's yes/no question goes through warning_box with its own window as owner, so the user may have to look for a question that blocks the installer.

centre_over_owner does use the owner, but its arithmetic has no limits. It takes the owner's rectangle, halves the difference in size and passes the result straight to SetWindowPos. The work area is consulted only when there is no owner or its rectangle cannot be read. An owner near the right or bottom edge therefore pushes the dialog past that edge, and an owner low on the screen pushes it under the taskbar.

Take a monitor whose work area runs from 0 to 1920 and from 0 to 1040, with an owner of 600 by 345 pixels at 1700, 800. A dialog of 400 by 200 gets x = 1700 + (600 - 400) / 2 = 1800 and y = 800 + (345 - 200) / 2 = 872. Its right edge is at 2200 and its bottom edge at 1072, both outside the work area. With the position limited to that area, the same input gives x = 1520 and y = 840, so the whole dialog is visible and still as close to the owner's centre as it can be.

A minimised owner is worse. Windows parks such a window far off the desktop, and GetWindowRect succeeds with coordinates around -32000, so the present fallback does not apply. With a left edge of -32000 and a width of 160, a dialog of width 400 gets x = -32120. Limiting alone would bring it back, but into the top left corner, which is an odd place. I treat a minimised owner as having no useful rectangle and centre on the work area instead, which gives 760, 420 on the monitor above.

The work area must be that of the right monitor. SPI_GETWORKAREA describes only the primary one, so using it as the limit would drag a dialog away from an owner on a second screen. MonitorFromWindow followed by GetMonitorInfoA gives the rcWork of the monitor that holds most of the owner, and for a minimised window it uses the position from before it was minimised. For a dialog without an owner I ask for the primary monitor explicitly, so that case keeps the area it has today. The old SystemParametersInfoA call remains as the fallback if the monitor information cannot be read.

I want a single placement rule, so the warning box should go through centre_over_owner as well. That function finds the owner with GetWindow and GW_OWNER, which works for a message box just as it does for a dialog. What is missing is a moment to call it: the box exists only inside MessageBoxW, which returns after the user has answered. A window hook on the current thread supplies that moment.

One alternative is to replace MessageBoxW with a dialog template of our own. That would need a new resource and our own handling of button captions, text measurement and the icon, all of which the system already does well. It would also reach beyond this file. Moving the existing box keeps its look, its keyboard behaviour and its return values.

Among the hook types, WH_CBT with its activation event is the familiar choice, but it ties the placement to the box being activated. I prefer WH_CALLWNDPROCRET and WM_INITDIALOG. That hook runs after the window procedure has handled the message, so the box has its final size, and it does not matter whether the installer is in the foreground. The box is normally not on screen yet at that point, so the user should not see it jump.

The hook should act on exactly one window. It checks that the window receiving WM_INITDIALOG is owned by the window for which the box was requested, then removes itself before it moves the box. If a caller passes a child control as owner, the system gives the box the top-level window instead, so I store GetAncestor with GA_ROOT for the comparison. For a top-level window this returns the window itself, so the usual callers are unaffected.

Nested boxes need some care, because F1 pressed in a warning box can lead to another warning box about the help. By then the outer box is initialised and its hook is gone, so the inner call starts with an empty record. When the inner box closes it clears only its own state, and the outer call later finds nothing left to remove. The record is thread_local because the hook itself is limited to one thread.

Failures must not cost the user the message. If SetWindowsHookExA returns null, MessageBoxW still runs and the system places the box as it does today. If MessageBoxW fails before a box comes up, the call to stop_box_placement after it removes the waiting hook, so no later dialog is moved by mistake. I build the text and caption before installing the hook, so an allocation failure there cannot leave a hook behind. With a null owner no hook is installed at all.

The limiting step also has to cope with a window larger than the work area, as can happen on a small screen. The far edge is applied first and the near edge second, so the near edge wins. A dialog 1200 high in an area from 0 to 1040 first gets -160 and then 0. Its top stays visible, and with it the title bar by which the user can move it.

std::min and std::max would express this step briefly, but windows.h defines macros with those names unless NOMINMAX is set, and whether the build sets it would have to be checked. Two plain if statements avoid the question and need no extra include. The public signatures stay the same, so the part number and connect dialogs, which call centre_over_owner with their own window, need no change. The file's opening comment should mention the placement rule and the second hook.

The arithmetic is the easiest part to pin down in a test, through centre_over_owner on real windows: an owner in the middle of the screen, one near the right and bottom edges, a minimised one, and a dialog taller than the work area. With an owner at 100, 50 of 600 by 345 pixels, a box of 300 by 150 belongs at 250, 147, the same as the unlimited formula gives. For warning_box, a check should confirm that the returned button is passed through unchanged and that a dialog opened afterwards is not moved by a leftover hook.

@@ -2,6 +2,9 @@
  * Helpers shared by the installer's windows, and the application object that runs them. Text
  * enters Win32 through wide, which tries strict UTF-8 first and falls back to the ANSI code page.
  * Message box captions and the help page are both derived from the running executable's path.
+ * Dialogs and warning boxes are centred over their owner and kept inside the work area of its
+ * monitor; MessageBoxW takes no position, so warning_box moves its box through a hook that lasts
+ * only until the box is initialised.
  * InitInstance installs an F1 hook for dialog loops on this thread, runs the installer with itself
  * as the ApplicationView through which run_main_window shows the main dialog, and removes the hook
  * afterwards.
@@ -16,6 +19,42 @@
 
 // The executable itself, so the dialog and bitmap resources must be linked into the program.
 HINSTANCE resource_module() { return GetModuleHandleA(nullptr); }
+
+namespace {
+
+// The room for a window that opens over `owner`: the work area (the monitor without its taskbar)
+// of the monitor that holds most of the owner, or of the primary monitor without an owner.
+RECT work_area_for(HWND owner) {
+  // A minimised owner counts as being where it was before, so this finds its monitor too.
+  const HMONITOR monitor =
+      MonitorFromWindow(owner, owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The rectangle to centre on: the owner's, or all of `room` when there is no owner or it is
+// minimised (Windows parks a minimised window far outside the desktop).
+RECT area_to_centre_on(HWND owner, const RECT& room) {
+  RECT area;
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) return room;
+  return area;
+}
+
+// The left (or top) edge that centres `size` pixels between `area_low` and `area_high` without
+// leaving the room from `room_low` to `room_high`.
+int centred_start(int area_low, int area_high, int size, int room_low, int room_high) {
+  int start = area_low + ((area_high - area_low) - size) / 2;
+  if (start > room_high - size) start = room_high - size;
+  // Checked last: of a window larger than the room, the left and top edges stay visible.
+  if (start < room_low) start = room_low;
+  return start;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
@@ -61,6 +100,44 @@
   }
 }
 
+namespace {
+
+// The message box that is about to open on this thread: the hook that waits for it and the
+// top-level window that will own it. Empty while no box is awaited.
+struct PendingBox {
+  HHOOK hook = nullptr;
+  HWND owner = nullptr;
+};
+thread_local PendingBox pending_box;
+
+void stop_box_placement() {
+  if (pending_box.hook != nullptr) UnhookWindowsHookEx(pending_box.hook);
+  pending_box = {};
+}
+
+// Called after a window of this thread has handled a message. Once the awaited box has handled
+// WM_INITDIALOG it has its final size and can be moved.
+LRESULT CALLBACK place_box(int code, WPARAM wparam, LPARAM lparam) {
+  const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
+  if (code == HC_ACTION && handled->message == WM_INITDIALOG &&
+      GetWindow(handled->hwnd, GW_OWNER) == pending_box.owner) {
+    // One box per hook: a box opened from within this one sets a hook of its own.
+    stop_box_placement();
+    centre_over_owner(handled->hwnd);
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+void start_box_placement(HWND owner) {
+  stop_box_placement();
+  // The system gives the box a top-level owner even when it is asked for over a child control.
+  pending_box.owner = GetAncestor(owner, GA_ROOT);
+  // When the hook cannot be set, the box still opens, only where the system puts it.
+  pending_box.hook = SetWindowsHookExA(WH_CALLWNDPROCRET, place_box, nullptr, GetCurrentThreadId());
+}
+
+}  // namespace
+
 std::wstring application_title() {
   const std::wstring path = program_file_path();
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -73,7 +150,14 @@
 }
 
 int warning_box(HWND owner, std::string_view text, UINT buttons) {
-  return MessageBoxW(owner, wide(text).c_str(), application_title().c_str(), buttons | MB_ICONEXCLAMATION);
+  const std::wstring body = wide(text);
+  const std::wstring title = application_title();
+  // Without an owner there is nothing to centre over, and the system chooses the place.
+  if (owner != nullptr) start_box_placement(owner);
+  const int button = MessageBoxW(owner, body.c_str(), title.c_str(), buttons | MB_ICONEXCLAMATION);
+  // The hook is still there only when no box came up; it must not catch a later dialog.
+  stop_box_placement();
+  return button;
 }
 
 std::wstring help_file_path() {
@@ -116,18 +200,16 @@
 
 void centre_over_owner(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
-  RECT area;
-  if (owner == nullptr || !GetWindowRect(owner, &area)) {
-    // Without an owner the dialog is centred on the work area, which excludes the taskbar.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const RECT room = work_area_for(owner);
+  const RECT area = area_to_centre_on(owner, room);
   RECT own;
   GetWindowRect(dialog, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  // For an area from 0 to 1000 and a 400-pixel dialog, x = 0 + (1000 - 400) / 2 = 300.
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // For an owner from 0 to 1000 and a 400-pixel dialog, x = 0 + (1000 - 400) / 2 = 300; in a room
+  // that ends at 600 the dialog moves left to 600 - 400 = 200.
+  const int x = centred_start(area.left, area.right, width, room.left, room.right);
+  const int y = centred_start(area.top, area.bottom, height, room.top, room.bottom);
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
